The tests for the icon cache and the text layout cache let some stale results through. After many sizes of one icon are drawn, the icon test compares triangle counts alone, so a copy of the wrong size passes, and so does an unknown icon name. The text layout test changes the box and the anchor in one step, looks at one glyph after a colour change, and does not switch wrapping off. Please sharpen these checks so that a wrongly reused icon size, anchor, wrap setting or glyph colour fails. Existing checks must stay as strict.

Both caches are only useful if they notice when a kept result no longer fits the request. A test for them therefore has to fail when a stale entry is handed back. Several checks here do not do that. They pass for the right result, but they would also pass for a result that was kept wrongly.

The clearest case is the block about many sizes. It draws "star" at sides from 10 to 209, then compares the cached drawing at side 209 with a direct one by triangleCount() alone. An icon's triangle count most likely does not depend on its side, because the shapes are merely scaled. Suppose the cache returned the shapes it built for side 10 when asked for side 209. The icon would fill a 10 pixel square instead of a 209 pixel one, yet both counts would be equal and the check would pass. With vertices compared, the positions differ by far more than 1e-3, and the check fails.

That block has a second weakness: it ignores what drawIcon and cache.draw return. If "star" were not a known name, both lists would be empty and zero would equal zero. The engine's header says that the game registers icons of its own, so I do not want to rely on "star" being an engine icon. The name "cache-test" is safer, because the lines just above already require cache.draw to return true for it. I also assert both return values, so an empty comparison cannot succeed.

The loop over iconNames() already has the comparison I need: vertex count, triangle count, then position, colour, uv and shape for each vertex. Copying it into the second place would leave two versions to keep in step, so I move it into a static function that both places call. The tolerances and the exact comparisons stay as they are. One detail changes: an ASSERT inside that function leaves the function rather than the whole test. The size mismatch is still a failure, and the vertex loop is still not entered with unequal lengths.

I compare two sides after the many draws. Side 209 is the newest, so it should be copied from a kept entry. Side 10 is the oldest, and since the cache keeps at most 64 icons while the loop draws 200 sizes, it must have made room and has to be built again. The header says that an evicted entry's storage is reused, so this second case would show shapes left over from another size. I use a fresh list for each side, so nothing drawn earlier enters the comparison.

In the text layout cases, the "box" row changes the box from {300, 40} to {400, 40} and also the anchor from UpperLeft to UpperCenter. A cache that ignored the anchor would still lay out again because of the box, and it would then use the new anchor, so the row would pass. I put an "anchor" row before it that keeps {300, 40}. There, such a cache returns the old layout, the first glyph stays where it was, and the row fails. The "box" row then changes just the width, which moves centred text right by 50 pixels.

The recolouring check reads glyphs[0], although its comment speaks of the glyphs in general. The text is a single run with nine glyphs, so all of them must turn red, and I check each one after asserting the count. The wrap flag needs its own check too, since this call passes true and nothing after it passes false. In a box 20 pixels wide at size 30, the two words take more than one line. With the same inputs and wrap off, the text has no line break in it and must take exactly one line. A cache that ignored the flag would return the wrapped layout.

I compare line counts for the wrap flag rather than glyph positions, because the count states directly what the flag controls. I ask for more than one line in the wrapped case instead of an exact number, since how a word wider than the box is placed is a matter for the layout's own tests. The layout's line count has to be read before the second call, because that call may overwrite the entry the reference points to.

@@ -136,6 +136,19 @@
     EXPECT_EQ(d.triangleCount(), 0u);
 }
 
+// Compares a cached drawing with a direct one vertex by vertex; `what` names the case in failures.
+static void expectSameShapes(const DrawList2D& cached, const DrawList2D& direct, const std::string& what) {
+    ASSERT_EQ(cached.vertices().size(), direct.vertices().size()) << what;
+    ASSERT_EQ(cached.triangleCount(), direct.triangleCount()) << what;
+    for (std::size_t v = 0; v < direct.vertices().size(); ++v) {
+        const Vertex2D &a = direct.vertices()[v], &b = cached.vertices()[v];
+        EXPECT_NEAR(glm::distance(a.position, b.position), 0.0f, 1e-3f) << what;
+        EXPECT_NEAR(glm::distance(a.color, b.color), 0.0f, 1e-5f) << what;
+        EXPECT_EQ(a.uv, b.uv) << what;
+        EXPECT_EQ(a.shape, b.shape) << what;
+    }
+}
+
 TEST(IconCache, CopiesWhatDrawIconWouldDrawAndStaysBounded) {
     IconCache cache;
     // Off the origin and not square, so a cached copy that ignored the rect's position or shape
@@ -147,15 +160,7 @@
         for (int i = 0; i < 2; ++i) {  // built, then copied
             cached.clear();
             ASSERT_TRUE(cache.draw(cached, name, rect, tint)) << name;
-            ASSERT_EQ(cached.vertices().size(), direct.vertices().size()) << name;
-            ASSERT_EQ(cached.triangleCount(), direct.triangleCount()) << name;
-            for (std::size_t v = 0; v < direct.vertices().size(); ++v) {
-                const Vertex2D &a = direct.vertices()[v], &b = cached.vertices()[v];
-                EXPECT_NEAR(glm::distance(a.position, b.position), 0.0f, 1e-3f) << name;
-                EXPECT_NEAR(glm::distance(a.color, b.color), 0.0f, 1e-5f) << name;
-                EXPECT_EQ(a.uv, b.uv) << name;
-                EXPECT_EQ(a.shape, b.shape) << name;
-            }
+            expectSameShapes(cached, direct, name);
         }
     }
     DrawList2D d;
@@ -171,13 +176,16 @@
     d.clear();
     EXPECT_TRUE(cache.draw(d, "cache-test", rect, tint));
     EXPECT_NE(d.triangleCount(), one);
-    // Many sizes (a growing button): the least used make room, and the newest still draws right.
-    for (int i = 0; i < 200; ++i) cache.draw(d, "star", {0, 0, 10.0f + i, 10.0f + i}, tint);
-    d.clear();
-    DrawList2D direct;
-    drawIcon(direct, "star", {0, 0, 209, 209}, tint);
-    cache.draw(d, "star", {0, 0, 209, 209}, tint);
-    EXPECT_EQ(d.triangleCount(), direct.triangleCount());
+    // Many sizes (a growing button): the least used make room. The newest still draws right, and so
+    // does the oldest, which has to be built again.
+    for (int i = 0; i < 200; ++i) cache.draw(d, "cache-test", {0, 0, 10.0f + i, 10.0f + i}, tint);
+    for (const int side : {209, 10}) {
+        const glm::vec4 square(0, 0, side, side);
+        DrawList2D direct, cached;
+        ASSERT_TRUE(drawIcon(direct, "cache-test", square, tint));
+        ASSERT_TRUE(cache.draw(cached, "cache-test", square, tint));
+        expectSameShapes(cached, direct, "side " + std::to_string(side));
+    }
 }
 
 #include "engine/render/render_texture.h"
@@ -238,11 +246,12 @@
         TextAnchor anchor;
         std::size_t glyphs;
     };
-    // The cases build on each other, each changing something from the one before. The space has no
-    // glyph, so ten characters give nine.
+    // The cases build on each other, each changing one thing from the one before, so that no other
+    // change can hide a missed one. The space has no glyph, so ten characters give nine.
     const Case cases[] = {
         {"text", "Speed 1200", {300, 40}, 20, TextAnchor::UpperLeft, 9},
         {"size", "Speed 1200", {300, 40}, 30, TextAnchor::UpperLeft, 9},
+        {"anchor", "Speed 1200", {300, 40}, 30, TextAnchor::UpperCenter, 9},
         {"box", "Speed 1200", {400, 40}, 30, TextAnchor::UpperCenter, 9},
         {"wrap width", "Speed 1200", {20, 40}, 30, TextAnchor::UpperCenter, 9},
     };
@@ -256,8 +265,13 @@
         if (std::string(c.what) != "text") EXPECT_NE(l.glyphs[0].min, before) << c.what << " did not lay out again";
         before = l.glyphs[0].min;
     }
-    runs[0].color = Color(1, 0, 0, 1);  // a colour change re-colours the glyphs
-    EXPECT_EQ(cache.layout(&owner, *font, runs, {20, 40}, 30, TextAnchor::UpperCenter, true).glyphs[0].color, glm::vec4(1, 0, 0, 1));
+    runs[0].color = Color(1, 0, 0, 1);  // a colour change re-colours all the glyphs
+    const TextLayout& red = cache.layout(&owner, *font, runs, {20, 40}, 30, TextAnchor::UpperCenter, true);
+    ASSERT_EQ(red.glyphs.size(), 9u);
+    for (const PlacedGlyph& g : red.glyphs) EXPECT_EQ(g.color, glm::vec4(1, 0, 0, 1));
+    // The box is too narrow for both words, so they share a line only once wrapping is off.
+    EXPECT_GT(red.lines, 1);
+    EXPECT_EQ(cache.layout(&owner, *font, runs, {20, 40}, 30, TextAnchor::UpperCenter, false).lines, 1);
     cache.forget(&owner);
     EXPECT_EQ(cache.size(), 0u);
 }
